When a start-up test fails, its output rarely says what went wrong. The parameterised cases for the edition, the update button and the login window have no readable form, so a failure does not show which configuration was running. The tests that go on through the timer tick do not say how far the start-up got: which window took over, which message boxes appeared, whether the main window was loaded. Two tests can even check a main window created by the check itself. Failures should state the case and the start-up's state, and those two tests should require the main window to be loaded already.

I start from what a failing check in these tests tells its reader. The structs `EditionCase`, `UpdateCase` and `LoginCase` are plain aggregates with no printer beside them. For a parameter type it cannot print, gtest falls back to a dump of the object's bytes. For two of these structs that dump is mostly the value of a `const char*`, so a failure in `SplashLogin` identifies its case only by the index at the end of the test name.

The second gap lies in the tests that call `start()`. In the site editor test, `ASSERT_TRUE(editor)` comes right after a `qobject_cast` of `next`. If the cast gives null, the output says that `editor` is false and nothing more. The start-up may have stopped, it may have handed over to the login window, or it may have handed over to nothing. These are three different faults, and the reader has to rerun the test under a debugger to tell them apart.

The third weakness is subtler. `fMain::instance()` makes the main window on first use, as its header says. `SplashUpdateMode` calls it directly after `start()`, and `SplashLogin` ends with `EXPECT_FALSE(fMain::instance()->isVisible())`. If the start-up had lost the main window, the login check would create a hidden one and pass. The update test would inspect the buttons of a window that the splash never prepared, and any failure there would be misleading.

For the parameters I give each struct a `PrintTo` overload in the same unnamed namespace, directly after the struct. gtest finds it by argument-dependent lookup and prints its output in the `GetParam()` part of a failure. I considered a name generator for each suite instead, but that would rename the tests, and a filter or a test list somewhere may rely on the present names. `PrintTo` leaves the names as they are and says more than a short name could.

The ini text in a case has CRLF line ends, which would spread the description over several lines. I therefore trim it and show each inner line end as a bar between two spaces. The conversion works on a copy used only for printing, so `writeIni` still receives the original characters. An empty string means that the key is absent, and printing nothing for it would look like a mistake, so it appears as `no line`.

Two inputs show the difference. The login case with `Num=0` expects an empty list and index -1. At present its parameter has no readable form. With the printer it reads `Num=0, expecting none at index -1`. An update case with an empty `line` and `shown` false reads `no line, button hidden`, so a reader sees at once that the absent key is under test and not `UpdateMode=0`.

For the state of the start-up I want one description that every such test can share, so it becomes a method of the fixture, next to `start()`. It tells what the splash window is and whether the start-up stopped, which window `next` points to, whether the main window is loaded, whether the end of the program was requested, and which message boxes the prompter recorded. All of that is already available from the fixture's members and the calls the tests use, so no other file has to change.

I attach it with `SCOPED_TRACE` right after `start()` and do not stream it into each check. A trace covers every later check in the scope, including those that somebody adds next year, and it keeps the expectations short. Its cost is that the text is built on passing runs too, which is a few string operations per test. It is also a snapshot taken after the tick, and that is the moment these checks are about.

The description has to be safe when things have gone wrong, because that is when it is read. `splash` and `next` are `QPointer`s, so a window that was deleted reads as null, and `describe` turns null into `no window`. `startupStopped()` is called only when `splash` is not null. The method asks `fMain::isLoaded()` and never `instance()`, so describing the state cannot create the window whose absence it should report.

Take the site editor test, whose ini has `Num=1`, `Last=4` and one site named North. Suppose the splash wrongly opened the login window. The present failure says only that `editor` is null. With the trace it also contains `handed over to` followed by the class name of the login window, its object name and whether it is shown. The reader knows from this that the count was misjudged and that the editor did not merely fail to open.

Some checks compare lists, and there I add the actual texts in quotes. gtest probably prints a `QStringList` element by element in a form that is hard to read, so the site names on one line help in both the editor and the login test. When `SiteList` should be empty, the count alone does not tell which names were left behind, so that check lists them. The loop that looks for a stray `frmLogin` has no message at all today, and it gets the description of the window it found.

For the main window I add `ASSERT_TRUE(fMain::isLoaded())` before `instance()` is used in the update test and in the login test. The class keeps the window from the splash window's load to the end of the run, so the new checks should hold for the program as it stands. I use an assertion and not an expectation, because going on would call `instance()` and make a fresh window, and the later results would then describe the wrong object.

I keep every existing expectation with its values, and the configuration notices test gains only the trace. That test benefits more than it may seem to: it requires exactly two messages and then looks for `52` and `Site3` in them. A failed `contains` shows only false at present, while the trace lists both texts in the order they appeared. If a third box came up, its text would be in the list as well.

The additions need `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` and do not lean on other headers for them. No separate test is needed for the helpers, because they affect only what a failure prints. What deserves a check by hand is one deliberately wrong expectation in a parameterised suite, to confirm that the case and the trace both appear in the output. Beyond that, the suites should pass as before, under the same test names.

@@ -45,6 +45,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 using testsupport::control;
 
 using quillon::fMain;
@@ -59,6 +62,28 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The texts in quotes on one line, for a failure message; "none" for an empty list.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// A case's ini text on one line, each inner line end shown as " | ", so that a printed parameter
+// stays in one piece; "no line" for an empty text, which stands for an absent key.
+std::string onOneLine(const char* ini) {
+    const QByteArray text = QByteArray(ini).trimmed().replace("\r\n", " | ");
+    return text.isEmpty() ? "no line" : text.toStdString();
+}
+
+// A window by its class, its object name and whether it is shown, for a failure message. The
+// class tells windows apart that were given no object name.
+std::string describe(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->objectName().toStdString() + "\"" +
+           (window->isVisible() ? " (shown)" : " (not shown)");
 }
 
 class Splash : public ::testing::Test {
@@ -76,6 +101,18 @@
     // the exact bytes the late-file test reads back.
     void writeIni(const QByteArray& sites) { home.write("KTReports.ini", "[Sites]\r\n" + sites); }
 
+    // How far the start-up got, on one line, to trace the checks that follow start(). It asks
+    // isLoaded() and never instance(), which would make the main window it reports on.
+    std::string progress() const {
+        std::string state = "splash: " + describe(splash);
+        if (splash && splash->startupStopped()) state += ", start-up stopped";
+        state += "; handed over to: " + describe(next);
+        state += fMain::isLoaded() ? "; main window loaded" : "; main window not loaded";
+        if (quillon::programEndRequested()) state += "; program end requested";
+        state += "; messages: " + quoted(prompter.messages());
+        return state;
+    }
+
     // Loads the splash window and lets its timer fire.
     void start() {
         splash = new frmSplash;
@@ -97,6 +134,11 @@
     const char* express;
     const char* name;
 };
+
+// gtest prints a failing case through this; without it the struct shows as raw bytes.
+void PrintTo(const EditionCase& c, std::ostream* os) {
+    *os << onOneLine(c.express) << ", expecting " << c.name;
+}
 
 class SplashEdition : public Splash, public ::testing::WithParamInterface<EditionCase> {};
 
@@ -211,11 +253,19 @@
     bool shown;
 };
 
+// The UpdateMode line and what is expected of the button, for a failing case.
+void PrintTo(const UpdateCase& c, std::ostream* os) {
+    *os << onOneLine(c.line) << ", button " << (c.shown ? "shown" : "hidden");
+}
+
 class SplashUpdateMode : public Splash, public ::testing::WithParamInterface<UpdateCase> {};
 
 TEST_P(SplashUpdateMode, ShowsTheUpdateButtonOnlyInUpdateMode) {
     writeIni(QByteArray(GetParam().line) + "Num=0\r\n");
     start();
+    SCOPED_TRACE(progress());
+    // With none loaded, instance() would make a fresh window that the splash never prepared.
+    ASSERT_TRUE(fMain::isLoaded());
     fMain* main = fMain::instance();
     // Both the button and its label must agree on shown and enabled.
     for (QWidget* w : {static_cast<QWidget*>(control<QPushButton>(main, "cmdupdate")),
@@ -241,6 +291,8 @@
     writeIni(ini);
     prompter.ok().ok();
     start();
+    // The trace lists every notice, so a wrong count or text shows what was said instead.
+    SCOPED_TRACE(progress());
     ASSERT_EQ(prompter.messages().size(), 2);
     EXPECT_TRUE(prompter.messages()[0].contains("52"));
     EXPECT_TRUE(prompter.messages()[1].contains("Site3"));
@@ -251,17 +303,21 @@
     // Last=4 points past the only site, yet that site is selected.
     writeIni("Num=1\r\nLast=4\r\n[Site1]\r\nName=North\r\n");
     start();
+    // Names the window that took over when it is not the site editor.
+    SCOPED_TRACE(progress());
     auto* editor = qobject_cast<quillon::fSites*>(next.data());
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(itemsOf(editor->cboSites), QStringList{"North"});
+    EXPECT_EQ(itemsOf(editor->cboSites), QStringList{"North"})
+        << "sites in the editor: " << quoted(itemsOf(editor->cboSites));
     EXPECT_EQ(editor->cboSites->currentIndex(), 0);
     EXPECT_FALSE(splash->isVisible());
     // The splash hands its site list over and keeps none.
-    EXPECT_EQ(splash->SiteList->count(), 0);
+    EXPECT_EQ(splash->SiteList->count(), 0)
+        << "sites left in the splash: " << quoted(itemsOf(splash->SiteList));
 #ifdef HAVE_LOGIN
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<quillon::frmLogin*>(w));
+        EXPECT_FALSE(qobject_cast<quillon::frmLogin*>(w)) << describe(w);
 #endif
 }
 #else
@@ -279,20 +335,30 @@
     int selected;
 };
 
+// The [Sites] body, the names and the index expected, for a failing case.
+void PrintTo(const LoginCase& c, std::ostream* os) {
+    *os << onOneLine(c.ini) << ", expecting " << quoted(c.names) << " at index " << c.selected;
+}
+
 class SplashLogin : public Splash, public ::testing::WithParamInterface<LoginCase> {};
 
 TEST_P(SplashLogin, OtherCountsOpenTheLoginWindowWithTheSites) {
     writeIni(GetParam().ini);
     start();
+    // Names the window that took over when it is not the login window.
+    SCOPED_TRACE(progress());
     auto* login = qobject_cast<quillon::frmLogin*>(next.data());
     ASSERT_TRUE(login);
     EXPECT_TRUE(login->isVisible());
     EXPECT_FALSE(login->isModal());
-    EXPECT_EQ(itemsOf(login->cboSites), GetParam().names);
+    EXPECT_EQ(itemsOf(login->cboSites), GetParam().names)
+        << "sites in the login window: " << quoted(itemsOf(login->cboSites));
     EXPECT_EQ(login->cboSites->currentIndex(), GetParam().selected);
     EXPECT_EQ(quillon::SiteContext::current().index(), GetParam().selected);
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(quillon::programEndRequested());
+    // With none loaded, instance() would make a hidden window and the last check would pass.
+    ASSERT_TRUE(fMain::isLoaded());
     EXPECT_FALSE(fMain::instance()->isVisible());
 }
 
